The time limits on TSocket do not hold in every case. Signals that arrive in quick succession can stretch a limited wait far past its limit, because interruptions shorter than a millisecond are mostly not counted. Recv can also block with no limit after its wait has reported data, if that data turns out not to be there. And a wait that fails for some other reason is reported through TimedOut as if time had run out. Connecting, sending, receiving and waiting for data should keep to their limits despite interruptions and false wake-ups, and TimedOut should mean only that a limit or the deadline ran out. Sockets without limits should still wait as long as it takes.

The limits on this socket are promises to its callers. The HTTP client sets a connect limit, a silence limit and a deadline on its socket, and the TLS layer sends, receives and waits through the same object. If one wait overruns, the whole request overruns, so I want the promise to hold in the awkward cases as well as in the ordinary ones.

The first weakness is the bookkeeping in WaitReady. When a signal interrupts poll, the function measures the elapsed time, converts it to whole milliseconds by integer division, and subtracts that from left. An interruption after half a millisecond subtracts nothing in the usual case, and the next poll is started with the same timeout. The error is made anew on each interruption, so it adds up.

Take a limit of 200 and a timer signal every half millisecond. Within one second, the nanosecond difference is about 500000, which divided by 1000000 gives 0, so left stays at 200. Only an interval that crosses a second boundary counts: 1000 plus a truncated -999 gives 1. So left falls by about one per second, and a wait of 200 milliseconds can last around 200 seconds.

The second weakness is in Recv. It waits for POLLIN and then calls recv with flags 0 on a socket that is in blocking mode. Readiness from poll is a hint and not a guarantee: the system may report data and then discard it, for instance after a bad checksum. In that case recv blocks until something else arrives, and neither the read limit nor the deadline applies to it any more.

The third weakness is that WaitReady returns a bool. It gives false both when time has run out and when poll fails with an error other than EINTR. Connect, Send and Recv all turn that false into timed_out_ = true. TimedOut is documented as telling whether a wait ran out, so a caller is told something untrue when the system refuses the poll.

These weaknesses share a cause: the limit is spread over several pieces of code, and the socket sometimes blocks and sometimes does not. Connect switches to non-blocking mode and back with fcntl, Send uses MSG_DONTWAIT only under a deadline, and Recv relies on poll alone. I could add MSG_DONTWAIT to recv and round the subtraction differently, but that would leave three different schemes to keep right. I prefer one rule: the socket is non-blocking from creation, and waiting happens in one place.

Creating the socket with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC does the first half. The descriptor is private to TSocket and has no accessor, so nobody outside can depend on its blocking mode. Connect then needs no fcntl calls, which also removes two ways for it to fail that have nothing to do with the connection, and the fcntl.h include goes with them.

The second half is a small class, TSocketWait, which fixes its end on the steady clock when it is constructed. Its For method polls, and after EINTR it works out the time left from that fixed end instead of subtracting measured pieces. In the example above, an interruption after 150.5 milliseconds leaves 49.5, poll is started again with 50, and the wait finishes at about 200 milliseconds however many signals arrive. The result is one of three values, so a failed poll is no longer mistaken for a timeout.

Rounding deserves care here. If I computed the remaining time in truncated milliseconds, a wait could end slightly early, which would surprise a test that measures a lower bound. So I take the remainder in microseconds and round it up to a whole millisecond for poll. The first poll of a 200 millisecond wait still gets 200, as it does today. The price is that an interrupted wait can end a fraction of a millisecond late, which is poll's own granularity anyway. A negative limit stays -1 and waits for ever.

Recv can now try recv first and wait only when it would block. Data that is already there comes back at once, also with a read limit of 0, as today. If recv gives EAGAIN after poll has reported data, the loop returns to the same TSocketWait and so continues with the remaining time instead of a fresh limit. A return of 0 or a real error ends the connection without touching timed_out_, which keeps a closed peer distinct from a silent one.

Send gets the same shape, but it asks WaitAllowed on every round. That check has to stay ahead of send, because once the deadline has passed an operation must fail at once, even if the send buffer has room. Without a deadline the wait is endless, so a large send to a slow reader still completes. Where the system used to block inside send, the code now waits for POLLOUT between partial sends, and the returned byte count means the same.

Connect keeps its structure: EINPROGRESS or EINTR leads to a wait for POLLOUT, and SO_ERROR then decides. Only a real timeout sets timed_out_. WaitReadable simply asks for kReady. Connected becomes simpler, because a peek on a non-blocking socket gives EAGAIN when nothing is waiting, so the poll before it tells nothing more, and the existing WouldBlock test already treats that as still connected.

I leave the deadline arithmetic itself alone. As documented, WaitAllowed gives the wait cut to the deadline and false once the deadline has passed, and the new class takes that number as its limit. No signature or constant in the interface changes. What callers can notice is that waits end on time and that TimedOut stays false after a poll failure.

A test should run a periodic signal with a handler at an interval below a millisecond, connect to a silent local listener, set a read limit of 200, and check that Recv returns 0 within a generous bound and that TimedOut is true. A second test should send several megabytes without a deadline to a peer that starts reading late, and check that Send returns the full count. A third should let the peer close and check that Recv gives 0 with TimedOut false. False readiness is hard to provoke from a test, so that case probably rests on reading the loop.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -53,24 +52,43 @@
 std::atomic<int> pending_lookups{0};
 std::atomic<uint32_t (*)(const std::string&)> lookup_hook{nullptr};
 
-// Waits until fd is ready for events or millis have passed (negative: no limit). Interrupted
-// waits go on with the time that is left. True when ready.
-bool WaitReady(int fd, short events, int millis) {
-  pollfd p{fd, events, 0};
-  int left = millis;
-  for (;;) {
-    timespec before{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    const int ready = poll(&p, 1, left);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-    if (left < 0) continue;
-    timespec after{};
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    left -= int((after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000);
-    if (left <= 0) return false;
-  }
-}
+enum class TWaitResult { kReady, kTimedOut, kFailed };
+
+// One wait for a socket, its end fixed when it starts: signals and false wake-ups may cut the
+// waiting into pieces, but all the pieces share the one limit.
+class TSocketWait {
+ public:
+  // millis: the limit, counted from now; negative waits as long as it takes.
+  explicit TSocketWait(int millis)
+      : endless_(millis < 0), end_(TClock::now() + std::chrono::milliseconds(std::max(millis, 0))) {}
+
+  // Waits until fd is ready for events, the limit is reached or the waiting itself fails.
+  // Called again, it goes on with the time that is left.
+  TWaitResult For(int fd, short events) const {
+    for (;;) {
+      pollfd p{fd, events, 0};
+      const int ready = poll(&p, 1, PollMillis());
+      if (ready > 0) return TWaitResult::kReady;
+      if (ready == 0) return TWaitResult::kTimedOut;
+      if (errno != EINTR) return TWaitResult::kFailed;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The time left as poll takes it: -1 without a limit, and parts of a millisecond rounded up
+  // so that the wait doesn't end early.
+  int PollMillis() const {
+    if (endless_) return -1;
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - TClock::now()).count();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+  }
+
+  bool endless_;
+  TClock::time_point end_;
+};
 
 }  // namespace
 
@@ -132,7 +150,9 @@
 int PendingHostLookups() { return pending_lookups.load(); }
 
 std::shared_ptr<TSocket> TSocket::CreateTCP() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for good: no call on the socket holds its caller, and all waiting is done by
+  // TSocketWait, which keeps to the limits.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   return std::shared_ptr<TSocket>(new TSocket(fd));
 }
@@ -171,21 +191,18 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
   to.sin_addr.s_addr = htonl(address);
-  // Connecting without blocking lets the wait below keep to the limit; the socket blocks again
-  // afterwards.
-  const int flags = fcntl(fd_, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  // The socket doesn't block, so a connection that takes time is waited for here.
   bool ok = connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
   if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-    if (WaitReady(fd_, POLLOUT, wait)) {
+    const TWaitResult result = TSocketWait(wait).For(fd_, POLLOUT);
+    if (result == TWaitResult::kReady) {
       int err = 0;
       socklen_t len = sizeof err;
       ok = getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    } else {
+    } else if (result == TWaitResult::kTimedOut) {
       timed_out_ = true;
     }
   }
-  if (fcntl(fd_, F_SETFL, flags) != 0) ok = false;
   connected_ = ok;
   return ok;
 }
@@ -195,43 +212,43 @@
   if (fd_ < 0 || !buf || count <= 0) return 0;
   const char* bytes = static_cast<const char*>(buf);
   int sent = 0;
-  // Under a deadline, a peer that stops reading must not hold a blocking send past it.
-  const bool limited = deadline_ >= 0;
-  while (sent < count) {
+  // A peer that stops reading is waited for, but under a deadline never past it.
+  TWaitResult result = TWaitResult::kReady;
+  while (sent < count && result == TWaitResult::kReady) {
     int wait = 0;
-    if (limited && (!WaitAllowed(-1, wait) || !WaitReady(fd_, POLLOUT, wait))) {
-      connected_ = false;
-      timed_out_ = true;
+    if (!WaitAllowed(-1, wait)) {
+      result = TWaitResult::kTimedOut;
       break;
     }
-    ssize_t n = send(fd_, bytes + sent, size_t(count - sent), MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0));
-    if (n < 0 && (limited ? WouldBlock(errno) : errno == EINTR)) continue;
-    if (n <= 0) {
-      connected_ = false;
-      break;
-    }
-    sent += int(n);
-  }
+    const ssize_t n = send(fd_, bytes + sent, size_t(count - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += int(n);
+    } else {
+      const bool full = n < 0 && WouldBlock(errno);
+      result = full ? TSocketWait(wait).For(fd_, POLLOUT) : TWaitResult::kFailed;
+    }
+  }
+  if (result != TWaitResult::kReady) connected_ = false;
+  if (result == TWaitResult::kTimedOut) timed_out_ = true;
   return sent;
 }
 
 int TSocket::Recv(void* buf, int count) {
   if (fd_ < 0 || !connected_ || !buf || count <= 0) return 0;
-  int wait = 0;
-  if (!WaitAllowed(read_millis_, wait) || (wait >= 0 && !WaitReady(fd_, POLLIN, wait))) {
-    connected_ = false;
-    timed_out_ = true;
-    return 0;
-  }
-  for (;;) {
-    ssize_t n = recv(fd_, buf, size_t(count), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      connected_ = false;
-      return 0;
-    }
-    return int(n);
-  }
+  int millis = 0;
+  const bool allowed = WaitAllowed(read_millis_, millis);
+  const TSocketWait wait(millis);
+  TWaitResult result = allowed ? TWaitResult::kReady : TWaitResult::kTimedOut;
+  // Data reported by the wait may still not be there; then the same wait goes on.
+  while (result == TWaitResult::kReady) {
+    const ssize_t n = recv(fd_, buf, size_t(count), 0);
+    if (n > 0) return int(n);
+    const bool empty = n < 0 && WouldBlock(errno);
+    result = empty ? wait.For(fd_, POLLIN) : TWaitResult::kFailed;
+  }
+  connected_ = false;
+  if (result == TWaitResult::kTimedOut) timed_out_ = true;
+  return 0;
 }
 
 int TSocket::ReadAvail() {
@@ -245,17 +262,15 @@
   if (fd_ < 0 || !connected_) return false;
   int wait = 0;
   if (!WaitAllowed(millis >= 0 ? millis : read_millis_, wait)) return false;
-  return WaitReady(fd_, POLLIN, wait);
+  return TSocketWait(wait).For(fd_, POLLIN) == TWaitResult::kReady;
 }
 
 bool TSocket::Connected() {
   if (fd_ < 0 || !connected_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = poll(&p, 1, 0);
-  if (ready < 0 || ready == 0) return connected_;
-  // Readable: either data waits (still connected) or the peer has closed or failed.
+  // A peek that would block means nothing has come yet (still connected). Otherwise either data
+  // waits (still connected) or the peer has closed or failed.
   char c;
-  ssize_t n = recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t n = recv(fd_, &c, 1, MSG_PEEK);
   if (n == 0 || (n < 0 && !WouldBlock(errno))) connected_ = false;
   return connected_;
 }
